Nothing in the monitor log tests checks onLineAdded, which a shown text box can rely on to follow the log. Check that both ways of appending report their line, that the line is already kept by then, and that this still holds once old lines drop out.

The opening comment lists what these tests cover: the description of MIDI bytes, time codes, the line format, the ring and the allocation cost of an append. The callback is missing from that list. MonitorLog promises that onLineAdded runs after each append with the new line, on the message thread, for example for a shown text box. If appendLogLine stopped calling it, or the call moved ahead of the store, the kept text could still be right while the text box fell behind.

I want one test that goes through both entry points, because appendLogLine formats its line while appendLogText takes it as given. Checking getText after the appends would not help, since that only shows what the ring holds. So the callback collects every line it receives and, while it runs, compares that line with the newest one in the log. This second comparison pins down the order: a callback that ran before the line was stored would find an older line, or no line, at the last index.

The ring is the edge case. With a capacity of 2 and three appends, the third drops the first, and the newest line then stays at index 1 instead of moving on. A log starting at 100 s that receives 90 3c 64 at 103.5 s should report "00:00:03.500 -90 3c 64(On-Screen Keyboard)", followed by "second" and "third". The collected text, with a bar after each line, therefore holds three entries, while getText returns only "second\r\nthird\r\n". Today no expectation ties those two results together.

Comparing the whole collected string also catches a line reported twice, skipped or out of order, so a separate call counter is unnecessary. MonitorLog itself needs no change, because the test only asks for what its interface already promises. The opening comment does need to mention the callback, so that its list of checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks MonitorLog's text: how MIDI bytes are described, time codes that wrap each day, the line
- * format, a fixed-capacity ring of lines, and that an append allocates no more once the log is
- * full. The global operator new and delete are replaced for the whole test binary with malloc and
+ * format, a fixed-capacity ring of lines, the callback made for each new line, and that an append
+ * allocates no more once the log is full.
+ * The global operator new and delete are replaced for the whole test binary with malloc and
  * free, routed through a thread-local tally. A CountAllocations object counts this thread's
  * allocations and their bytes while it lives.
  */
@@ -167,6 +168,25 @@
     EXPECT_EQ (log.getLine (4), juce::String());
 }
 
+TEST (MonitorLog, ReportsEachNewLineOnceItIsKept)
+{
+    MonitorLog log (100.0, 2);
+    juce::String heard;
+    log.onLineAdded = [&] (const juce::String& line)
+    {
+        // The line is already the newest one in the log, also when an old one had to go for it.
+        EXPECT_EQ (log.getLine (log.getNumLines() - 1), line);
+        heard += line + "|";
+    };
+
+    const Bytes note{0x90, 0x3c, 0x64};
+    log.appendLogLine (note.data(), (int)note.size(), 103.5, "On-Screen Keyboard");
+    log.appendLogText ("second");
+    log.appendLogText ("third"); // drops the note's line
+    EXPECT_EQ (heard, "00:00:03.500 -90 3c 64(On-Screen Keyboard)|second|third|");
+    EXPECT_EQ (log.getText(), "second\r\nthird\r\n");
+}
+
 TEST (MonitorLog, AnAppendCostsTheSameHoweverMuchWasLogged)
 {
     MonitorLog log (0.0, 1000);
